When a serial device is opened through a symlink, such as /dev/gps pointing to /dev/ttyUSB0, only lock files named after the resolved device are looked for. A program that names its lock after the path it was given leaves LCK..gps, and we then treat the device as free and open it under that program. Acquiring the lock should also respect a lock named after the absolute path we were given: report the device as busy if the owner is alive, and clear the lock away if it is stale. Our own lock keeps its present name.

Acquire works with exactly one lock name per device. It calls LockName, which runs the path through realpath, takes "/dev/" off and turns each further "/" into "_". The first loop then looks for that one name in each folder. This is right for programs that resolve symlinks before naming their lock. It misses a program that builds the name from the path as the user typed it, because nothing in the loop ever considers devicePath itself.

Take /dev/gps as a symlink to /dev/ttyUSB0, and a live process that holds /run/lock/LCK..gps. Today LockName returns LCK..ttyUSB0, so with the default folders the loop checks /run/lock/LCK..ttyUSB0 and /var/lock/LCK..ttyUSB0. If neither exists, Acquire goes on to write its own lock and returns 0. The serial device code only fails the open when Acquire returns something other than 0, so two programs end up reading from the same port and each probably loses part of the data.

The smallest sound remedy is to check a second name, derived from devicePath by the same rules but without resolving it. Those rules currently sit inside LockName after the realpath call, so I move them into a helper, LockFileName, which takes any path. LockName then passes it the resolved path and gives the same results as before. Copying the rules instead would risk the two names drifting apart. NamesToCheck puts the resolved name first and adds the given one, and the first loop in Acquire goes through both names in each folder. With the example above, the names are LCK..ttyUSB0 and LCK..gps, the second one is found live, and Acquire returns EBUSY.

I considered having LockName return the unresolved name, but that would change the file we write, and programs that do resolve symlinks would stop seeing our claim. I also considered writing a second lock under the link's name. The class keeps a single path_ for the lock it holds, so Release would need to track and verify two files, and a half-successful Acquire would need undoing. Honouring the other lock needs none of that, so the loop that creates our lock keeps using the resolved name alone.

Only an absolute path yields a second name. A relative path such as gps, opened from some working directory, would turn into LCK..gps and could match the lock of an unrelated /dev/gps. When the given path is already the real one, as with /dev/ttyUSB0, both names are LCK..ttyUSB0, so the second is left out and each folder is checked once, exactly as now. The case of a missing device is also untouched, because Acquire returns 0 on an empty name before the new check is reached.

A stale lock under the link's name gets the same treatment as one under the resolved name: it is unlinked and the search continues. That is a visible difference, since we now remove a file we previously ignored, but it matches the documented rule that a lock whose process is gone is removed. If a link has been pointed at another device while an older lock under its name is still live, we report busy even though the holder may be using the former target. I accept that, because refusing an open is easier to recover from than sharing a port.

A chain of links is covered at its two ends only: the path we were given and the final device. Following each intermediate link would mean resolving relative targets by hand, which is a lot of code for a rare setup, so I leave it.

A test can use a lock folder of its own and a symlink to a pseudo-terminal. With the link's lock naming a live process, Acquire through the link should return EBUSY and Path should stay empty. With a dead process in that lock, Acquire should return 0, the old file should be gone, and Path should end in the resolved name. Opening the real path while only the link's lock exists should still succeed, which pins down that just the given name is added.

@@ -95,6 +95,29 @@
   return err;
 }
 
+// The lock file's name for a device path: "/dev/" taken off, each further "/"
+// turned into "_". Empty when nothing of the path remains.
+std::string LockFileName(std::string name) {
+  if (name.rfind("/dev/", 0) == 0)
+    name.erase(0, 5);
+  else
+    name.erase(0, name.find_first_not_of('/'));
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name.empty() ? std::string() : "LCK.." + name;
+}
+
+// The names a lock of the device may have: the resolved one and, when the device
+// is given by a symlink, the link's own, which programs that do not resolve links
+// use. A relative path is left out: its name could be that of another device.
+std::vector<std::string> NamesToCheck(const std::string& devicePath, const std::string& resolved) {
+  std::vector<std::string> names = {resolved};
+  if (devicePath[0] != '/') return names;
+  const std::string given = LockFileName(devicePath);
+  if (!given.empty() && given != resolved) names.push_back(given);
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> UucpLock::DefaultDirs() {
@@ -115,26 +138,23 @@
 std::string UucpLock::LockName(const std::string& devicePath) {
   std::unique_ptr<char, void (*)(void*)> real(::realpath(devicePath.c_str(), nullptr), std::free);
   if (!real) return {};
-  std::string name = real.get();
-  if (name.rfind("/dev/", 0) == 0)
-    name.erase(0, 5);
-  else
-    name.erase(0, name.find_first_not_of('/'));
-  for (char& c : name)
-    if (c == '/') c = '_';
-  return name.empty() ? std::string() : "LCK.." + name;
+  return LockFileName(real.get());
 }
 
 int UucpLock::Acquire(const std::string& devicePath, const std::vector<std::string>& dirs) {
   Release();
   const std::string name = LockName(devicePath);
   if (name.empty()) return 0;  // no such device: opening it says so
+  const std::vector<std::string> names = NamesToCheck(devicePath, name);
   for (const std::string& dir : dirs) {
-    const std::string lock = dir + "/" + name;
-    const Holder holder = LockHolder(lock);
-    if (holder == Holder::Live) return EBUSY;
-    if (holder == Holder::Stale) ::unlink(lock.c_str());
+    for (const std::string& lockName : names) {
+      const std::string lock = dir + "/" + lockName;
+      const Holder holder = LockHolder(lock);
+      if (holder == Holder::Live) return EBUSY;
+      if (holder == Holder::Stale) ::unlink(lock.c_str());
+    }
   }
+  // This process's own lock always has the resolved name.
   for (const std::string& dir : dirs) {
     const std::string lock = dir + "/" + name;
     int err = CreateLock(dir, lock);
